When the directory acknowledges an add or a touch but leaves out icy-tchfrq, or sends a value there that is not a number or does not fit an int, yp1 files a touch frequency that the directory never gave, usually 0 seconds. Such an answer should leave the stream's touch frequency as it was: the last one given, or the default after a new add. The ack log line should say that the frequency was kept. Likewise, an icy-id that does not fit an int should be refused like a missing one, not filed as some other id.

gotResponse reads both of the answer's numbers with mapGet and a default of 0, and mapGet converts a present value with atoi. As a result, an absent line, a line such as "icy-tchfrq: soon" and an explicit "icy-tchfrq: 0" all arrive as the same int. The comment above these reads even says that an answer without icy-tchfrq gives a frequency of 0. After that point nothing in the function can tell whether the directory named a frequency.

The damage happens in the /addsrv and /tchsrv branches. Both assign tchfreq to the entry unconditionally, so a bare ack replaces a good interval with 0. touch hands out a copy of that entry, so its caller receives the 0 as if the directory had asked for it. How the stream core schedules with an interval of 0 still has to be checked, but it is very unlikely to be what the directory meant by leaving the line out.

Take a stream whose add is answered with "icy-response: ack", "icy-id: 512" and "icy-tchfrq: 15". The entry gets id 512 and tchfreq 900, because minutesToSeconds multiplies by 60. If the next touch is answered with only "icy-response: ack", the present lines file 0 and log "tchfreq=0". With the new lines the entry still holds 900, and the log line shows 900 with a remark that it was kept.

The right value to keep is already in the table. For a touch, it is whatever entryOf returns for currentUser. For an add, adjustRequest drops the old entry so that a registration starts from the defaults, and entryOf then creates a fresh one. If I simply skip the assignment, an add without a frequency leaves the tchfreq that the tchsrvInfo constructor sets. That constructor is defined elsewhere and probably takes the value from the configuration. I therefore need no fallback constant of my own here.

So the reader has to carry one more fact than a plain int: whether the number was given at all. I put that into a small struct, icyNumber, with a given flag and a value, and let one helper, readNumber, fill it for any named line. A sentinel such as -1 would be shorter, but a directory could send -1 as text, and the sentinel would then be confused with a real value. Comparing the converted frequency with 0 has the same fault, because it would also discard an explicit 0.

I leave an explicit 0 alone. If the directory writes "icy-tchfrq: 0", that is a statement, and it is filed as 0 as it is today. Negative numbers that fit an int are converted as before too. Whether such intervals make sense is a separate policy question, and mixing it in here would change answers that do carry a number.

For the conversion I use stringUtil::readLeadingNumber with INT_MIN and INT_MAX as its bounds. It reads the leading number as strtol does, so "15 min" still gives 15, and it returns false for a number outside the bounds where atoi has no defined result. One catch is that it reads a text without any digits as 0 and succeeds. That is why startsWithNumber checks first for an optional sign followed by a digit. The values are already stripped of surrounding white space by icyLines, so the check can look at the first characters directly.

With these bounds, a frequency such as 9999999999 counts as not given, and the entry keeps its frequency. I considered clamping it to the largest int instead. But a number that does not fit the type is more likely a damaged line than a wish, and keeping a known good interval is the milder result. A large value that does fit, such as 40000000 minutes, still goes through minutesToSeconds and still comes back as INT_MAX.

The id goes through the same helper, because its weakness comes from the same conversion. On the usual platforms, atoi turns "icy-id: 4294967808" into 512 by dropping the upper bits, so the entry would carry an id that the directory never issued. Touches and removes would then name the wrong station. With readNumber the value is not given, the test in the /addsrv branch refuses it, and the request is retried like any add without an id.

I keep the "Zero server ID" wording for all of these refusals. A missing id and an id of 0 both produce it today, and a log search or a test may rely on it. An id that does not fit joins the same group, since the consequence is identical: there is no id that later requests can use.

Backup stays as it is: a missing icy-backup still files an empty text. That differs from the frequency on purpose. An empty backup is a meaningful state, namely that there is no backup server, and leaving the line out is the natural way for a directory to say so. Keeping an old backup could point to a server that has been withdrawn. A missing interval has no such reading, because a listed stream always needs one.

The ack log lines currently print the converted local value. They have to print the entry's tchfreq instead, otherwise they would report a number that is not in force. When the answer gave no usable frequency, I append a short remark, so that an operator can tell a kept 900 from one that was just renewed. For answers that do carry a frequency, both log lines keep their present text. The formatting sits in one helper, because the add and the touch need the same wording.

The comments need care as well. The sentence about a frequency of 0 becomes false and has to go. The remark in the /tchsrv branch that the frequency is renewed needs its condition. The comment on touch should say what the returned tchfreq stands for, and the overview of the exchange should mention that an ack may come without icy-tchfrq. The locking is untouched: the entry is still changed under tchsrvMapLock, and the helpers work only on what they are passed.

A test should pin down an add that gives 15 minutes followed by a touch answered with a bare ack, and expect tchfreq 900 from a later touch once the queue is empty. The same test with "icy-tchfrq: soon" and with 9999999999 covers the other two forms, and "icy-tchfrq: 0" should still yield 0. An add without the line should give the same tchfreq as a default tchsrvInfo. Finally, an add answered with icy-id 4294967808 should leave hasServerID false.

@@ -3,6 +3,7 @@
 //   GET /addsrv?br=..&m=..&p=..&t=..&v=1  ->  icy-response: ack, icy-id, icy-tchfrq
 //   GET /tchsrv?alt=..&cm=..&ct=..&ht=..&id=..&li=..&p=..  ->  icy-response: ack, icy-tchfrq
 //   GET /remsrv?id=..&p=..  ->  icy-response: ack
+// An ack may come without a usable icy-tchfrq; the touch frequency then stays as it was.
 #include "directory/yp1.h"
 
 #include "config/config.h"
@@ -20,7 +21,9 @@
 // and queues the request; later adjustRequest moves the identity out of it into currentUser, and
 // gotResponse files the answer under that key. The two must run as a pair, with no other request
 // adjusted in between. Touches and removes carry the server id that the answer to an add has
-// filed, so the add must be acknowledged first.
+// filed, so the add must be acknowledged first. The touch frequency of an entry changes only when
+// an answer gives one: until then a new registration has the default, and a later answer without
+// a frequency leaves the last one in force.
 yp1* yp1::instance = nullptr;
 ZELT_namespace::mutex yp1::instanceLock;
 
@@ -64,6 +67,53 @@
     return lines;
 }
 
+// True when the text starts with a decimal number: an optional sign, then a digit. The values of
+// icyLines have no white space in front. readLeadingNumber cannot answer this, as it reads a text
+// without digits as 0.
+bool startsWithNumber(const utf8& text) {
+    std::size_t first = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        first = 1;
+    return first < text.size() && uniString::is_a_number(text[first]);
+}
+
+// One number of an answer. The flag keeps a 0 that the directory sent apart from a number that it
+// did not send.
+struct icyNumber {
+    bool given = false;
+    int value = 0; // 0 when not given
+};
+
+// The number on the named line. It counts as given when the line exists, starts with a number and
+// that number fits an int: "15" and "15 min" give 15, while "soon" and "9999999999" give none.
+icyNumber readNumber(const std::map<utf8, utf8>& lines, const utf8& name) {
+    icyNumber number;
+    auto line = lines.find(name);
+    if (line == lines.end() || !startsWithNumber(line->second))
+        return number;
+    long long value = 0;
+    if (!stringUtil::readLeadingNumber(line->second, INT_MIN, INT_MAX, value))
+        return number;
+    number.given = true;
+    number.value = static_cast<int>(value);
+    return number;
+}
+
+// Files the frequency an ack gave. Without one the entry keeps its own: the last one given, or the
+// default in an entry that has just been made.
+void fileFrequency(yp1::tchsrvInfo& entry, const icyNumber& minutes) {
+    if (minutes.given)
+        entry.tchfreq = minutesToSeconds(minutes.value);
+}
+
+// The frequency in force for the ack's log line, with a remark when the answer did not give it.
+std::string frequencyText(const yp1::tchsrvInfo& entry, const icyNumber& minutes) {
+    std::string text = "tchfreq=" + stringUtil::tos(entry.tchfreq);
+    if (!minutes.given)
+        text += " (kept, no usable icy-tchfrq in the answer)";
+    return text;
+}
+
 } // namespace
 
 // Orders by sid, then by who. Both must take part: the map treats keys as equal when neither is
@@ -99,7 +149,10 @@
 }
 
 // Does not wait for the answer: the result is a copy of what has been filed so far, so an early
-// touch can get the defaults. The request is queued before tchsrvMapLock is taken, which keeps to
+// touch can get the defaults. Its tchfreq is the last one the directory gave for the registration,
+// or the default while it has given none.
+//
+// The request is queued before tchsrvMapLock is taken, which keeps to
 // the lock order of queueLock first.
 yp1::tchsrvInfo yp1::touch(void* who, unsigned long sid, unsigned long p, unsigned long li,
                            long alt, unsigned long cm, unsigned long ht, const utf8& ct) {
@@ -249,12 +302,13 @@
                  utf8(answer.body.begin(), answer.body.end()) + stringUtil::eol() + "]");
     }
     const std::map<utf8, utf8> lines = icyLines(answer.body);
-    // Missing lines fall back to empty text or 0, so an answer without icy-response fails the ack
-    // test below, and one without icy-tchfrq gives a frequency of 0.
+    // Missing texts fall back to empty text, so an answer without icy-response fails the ack test
+    // below. The numbers remember whether they were given: an add needs its id, while a missing
+    // frequency leaves the filed one alone.
     const utf8 icyResponse = mapGet(lines, "icy-response", utf8());
     const utf8 icyError = mapGet(lines, "icy-error", utf8());
-    const int id = mapGet(lines, "icy-id", 0);
-    const int tchfreq = minutesToSeconds(mapGet(lines, "icy-tchfrq", 0));
+    const icyNumber id = readNumber(lines, "icy-id");
+    const icyNumber touchMinutes = readNumber(lines, "icy-tchfrq");
     const utf8 backup = mapGet(lines, "icy-backup", utf8());
     const std::string sid = stringUtil::tos(currentUser.sid);
 
@@ -267,25 +321,30 @@
     if (r.path == "/addsrv") {
         // An ack without a usable id is treated as a failure, since later touches and removes
         // could not name the station, and hasServerID reads 0 as unregistered.
-        if (id == 0) {
+        // A missing id, one that is no number and one that does not fit an int all count as 0.
+        if (!id.given || id.value == 0) {
             throwEx<immediate_retry_exception>("addsrv error for stream " + sid +
                                                ". Zero server ID");
         }
+        // adjustRequest has dropped the earlier entry, so without a frequency in the answer this
+        // one keeps the default.
         tchsrvInfo& entry = entryOf(currentUser);
-        entry.tchfreq = tchfreq;
+        fileFrequency(entry, touchMinutes);
         entry.backup = backup;
-        entry.id = id;
+        entry.id = id.value;
         logInfo("[YP1] " + r.path + " ack for stream " + sid +
                 ". The station should now be listed in the Larkspan Radio Directory "
                 "(YP). id=" +
-                stringUtil::tos(id) + " tchfreq=" + stringUtil::tos(tchfreq));
+                stringUtil::tos(entry.id) + " " + frequencyText(entry, touchMinutes));
     } else if (r.path == "/tchsrv") {
-        // Renews only the frequency and the backup; the id stays the one the add brought.
+        // Renews only the backup and, when the answer gives one, the frequency; the id stays the
+        // one the add brought. A missing backup line means that there is no backup, so that field
+        // is always replaced.
         tchsrvInfo& entry = entryOf(currentUser);
-        entry.tchfreq = tchfreq;
+        fileFrequency(entry, touchMinutes);
         entry.backup = backup;
-        logInfo("[YP1] " + r.path + " ack for stream " + sid +
-                ". tchfreq=" + stringUtil::tos(tchfreq) + " backup=" + peerText::forLog(backup));
+        logInfo("[YP1] " + r.path + " ack for stream " + sid + ". " +
+                frequencyText(entry, touchMinutes) + " backup=" + peerText::forLog(backup));
     } else if (r.path == "/remsrv") {
         logInfo("[YP1] " + r.path + " ack for stream " + sid +
                 ". The station should now be de-listed from the Larkspan Radio "
